The SceneLoaderView tests leave parts of retrying and sharing unchecked. A gate in a picture set holds all of its loadings alike, so no test can look at the page while a retry is under way. No test covers a retry that fails, or two pages that share a failure. The tests for two pages opened at once and for a page closed while loading do not make sure that the loading is still running at that moment. Please cover these cases, make those two tests dependable, and check how many scenes get built, so that regressions in retrying and sharing are caught.

The test support here has one means of stopping a loading: `PictureSet` takes a single `std::shared_future<void>` and the loading function waits on it at the start of every run. That suits a test that looks at the loading page once. It does not suit a test that looks at the page during a retry, because the first loading has to end before a retry can exist.

With the present constructor, take `PictureSet set(2, gate.opened)`. While the gate is shut, the first loading waits, so no failure appears and there is no retry button to click. Once the gate is open it stays open, because a shared future that has its value keeps it. The first run then fails, and the second run passes the same gate without waiting. The state between the click and the second failure is gone whenever the worker happens to be quick, and a check of it would be a race.

The two existing tests about timing have a milder form of the same weakness. `twoPagesOpenedAtOnceShareOneLoading` builds its set without a gate, so the worker may finish before the second view is even constructed. The run count is 1 in that case too, because `SharedLoad` keeps a successful loading for later requests. The test therefore passes without necessarily proving that the second page joined a loading still under way.

`aPageClosedWhileLoadingIsLeftAloneAndTheSetStillLoads` also starts an ungated loading and then deletes the view. Nothing in it guarantees that the loading is still running at the `delete`. It also checks only that the pointer is null and that the set loaded once. It says nothing about whether a scene was built for a view that no longer exists.

I want a gate per run, so the constructor takes a vector of shared futures, and the run's number selects the one it waits for. A run beyond the end of the vector is free, and so is a run whose entry is a default `shared_future`. This keeps `PictureSet set(1)` working as it does now, and a single held loading becomes `{gate.opened}`. An alternative is a gate that can be shut again, but that needs a second promise and some care about which run sees which state. A list fixed at construction has no such moment.

To select a gate, the run must know its number before it waits. The present code calls `fetch_add` after the wait, in the comparison with `failures`, so I move that call to the top and keep its result in `run`. The comparison is still made with the count before this run, so the same runs fail as before. The one difference is that a held loading is counted as soon as it starts: while the gate is shut, `calls` goes to 1 where it stays at 0 today. The existing tests compare the count after waiting for a result, so they get the same numbers.

Take `PictureSet set(2, {{}, retryGate.opened})` under the new lines. Run 0 finds an invalid future, does not wait, and throws because 0 < 2. Run 1 waits for `retryGate` and then throws because 1 < 2. Run 2 is past the two entries, does not wait, and returns `atlas` because 2 < 2 is false. That is the sequence the retry test needs, and the test decides when the second failure happens.

The guard with `valid()` has to stay, now for each entry, because waiting on a future without state is not allowed. The bounds check comes first in the condition, so the vector is never indexed past its end. I compare with `std::ssize` so that both sides are signed, and convert `run` only for the index. The lambda captures the vector by value, so a loading that outlasts the set still owns the futures it waits on, just as it already owns a copy of the counter pointer.

The second missing observation is the number of scenes. The run count shows whether pictures were loaded again, but it cannot show that a scene was built for a deleted view. `loadOf` supplies the function that builds the scene, so that is the natural place to count. I keep the counter in the set behind a `shared_ptr` and copy the pointer into the build function. A plain `int` is enough, because scenes are widgets and are built on the test's own thread.

The retry test waits for the first failure, confirms a run count of 1, and clicks. It then waits for `isLoading()` and checks that the retry button is hidden, that the loading page is the current widget and that there is no scene. I wait for the loading state instead of expecting it straight after the click, so the test does not depend on whether the view changes its page synchronously. Because the loading state has been seen, the next wait for a retry offer cannot be satisfied by the first failure. The second failure must show its error text and bring the count to 2, and one more click must give the scene with 3 runs and one scene built.

The shared failure needs the gate for correctness and not only for precision. `SharedLoad` forgets a failed loading, so with an ungated set the first page could fail before the second one asks, and the second would start a loading of its own. I therefore put both views on screen while the gate is shut and only then release it. Both must offer a retry after 1 run. The first page's retry brings the count to 2, and the second page's retry must then show its scene with the count still at 2, because the pictures are already kept. Two views give two scenes.

Both new tests need the same two small operations, so I add helpers to the fixture. `showOnScreen` sizes and shows a view and returns whether its window was exposed, which lets the caller use `ASSERT_TRUE` and stop there. `offersRetry` requires that there is no scene, that the page is not loading and that the retry button is not hidden. It tests for the scene first, so it does not touch the loading page of a view that has already moved on, whatever the view does with that page afterwards.

For the two existing tests the remedy is the gate itself. The pages opened at once are both constructed while the loading is held, neither may show a scene yet, and after the release they must have built two scenes from the one loading. The closed page is deleted while its loading is held, and only then is the gate released. The wait on the set's value and the call to `settle()` stay, and after them the scene count must be 0. That is the direct check that the late result builds nothing for the deleted view.

An early exit through a failed `ASSERT_TRUE` must not leave a worker blocked. `LoadingGate` releases itself in its destructor, so declaring it as a local variable in each test covers that path, and its guarded `release()` makes the second call harmless. All the expectations concern behaviour the view and `SharedLoad` promise today, so the production code needs no change. I leave the English form of the error text out of the new checks, because it depends on the translations, which still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Drives SceneLoaderView through loads that succeed, fail and are retried, or are abandoned. A
  * PictureSet supplies a SharedLoad whose loading function counts its runs, can be held by a
- * LoadingGate and can fail a set number of times; loadOf wraps it into the SceneLoad a view is
- * built from. Loadings end on their own time, so the tests wait with test::waitFor before they
- * look at a result, and the run count then tells whether a loading was shared or repeated.
+ * LoadingGate of its own for each run and can fail a set number of times; loadOf wraps it into the
+ * SceneLoad a view is built from and counts the scenes built. Loadings end on their own time, so
+ * the tests wait with test::waitFor before they look at a result, and the run count then tells
+ * whether a loading was shared or repeated.
  */
 #include "scene_kit/scene_loader_view.h"
 #include "scene_kit/scene_loading_page.h"
@@ -23,10 +24,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace velkor {
 namespace {
@@ -47,16 +50,19 @@
 };
 
 // A picture set whose loadings are counted and whose first `failures` loadings fail with a Polish user text.
+// Each loading waits for the entry of `gates` at its own place in the order of loadings; one past the end of the
+// list, or whose entry is a default shared_future, is not held.
 struct PictureSet {
-    explicit PictureSet(int failures, std::shared_future<void> gate = {})
-        : pictures([calls = calls, failures, gate] {
-            // A set made without a gate holds a default shared_future, which has no state and must
-            // not be waited on.
-            if (gate.valid())
-                gate.wait();
+    explicit PictureSet(int failures, std::vector<std::shared_future<void>> gates = {})
+        : pictures([calls = calls, failures, gates = std::move(gates)] {
             // fetch_add returns the count before this run: with failures = 1 the first run sees 0
-            // < 1 and throws, the second sees 1 < 1 and returns the atlas.
-            if (calls->fetch_add(1) < failures)
+            // < 1 and throws, the second sees 1 < 1 and returns the atlas. The run is counted before
+            // it waits, because its number also picks its gate.
+            const int run = calls->fetch_add(1);
+            // A default shared_future has no state and must not be waited on.
+            if (run < std::ssize(gates) && gates[std::size_t(run)].valid())
+                gates[std::size_t(run)].wait();
+            if (run < failures)
                 throw std::runtime_error("Nie można wczytać obrazów sceny");
             return QStringLiteral("atlas");
         })
@@ -67,15 +73,20 @@
     // loading that outlasts the set.
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
     SharedLoad<QString> pictures;
+    // Counted by the build function of loadOf. Scenes are widgets, built on the test's own thread,
+    // so a plain int will do.
+    std::shared_ptr<int> scenesBuilt = std::make_shared<int>(0);
 };
 
 SceneLoad loadOf(PictureSet &set)
 {
-    return sceneLoadOf<QString>(set.pictures, QStringLiteral("Strzelnica testowa"), [](const QString &atlas) {
+    auto build = [scenesBuilt = set.scenesBuilt](const QString &atlas) {
+        ++*scenesBuilt;
         auto *scene = new QLabel(QStringLiteral("scena: ") + atlas);
         scene->setObjectName(QStringLiteral("scene"));
         return scene;
-    });
+    };
+    return sceneLoadOf<QString>(set.pictures, QStringLiteral("Strzelnica testowa"), std::move(build));
 }
 
 class SceneLoaderViewTest : public ::testing::Test {
@@ -85,6 +96,22 @@
 
     test::ScopedAppTheme m_theme;
 
+    // False when the window did not appear in time.
+    static bool showOnScreen(SceneLoaderView &view)
+    {
+        view.resize(800, 600);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+
+    // The state a failure leaves behind. The scene is asked about first, so that the loading page of
+    // a view that has moved on to its scene is not touched.
+    static bool offersRetry(const SceneLoaderView &view)
+    {
+        return view.scene() == nullptr && !view.loadingPage()->isLoading()
+            && !view.loadingPage()->retryButton()->isHidden();
+    }
+
     // Both conditions count: a scene may exist without being the page that the view currently
     // shows.
     static bool showsScene(const SceneLoaderView &view)
@@ -98,7 +125,7 @@
     LoadingGate gate;
     // While the gate is shut the loading cannot finish, so the checks of the loading page do not
     // race with it.
-    PictureSet set(0, gate.opened);
+    PictureSet set(0, {gate.opened});
     SceneLoaderView view(loadOf(set));
     view.resize(800, 600);
     view.show();
@@ -121,10 +148,16 @@
 
 TEST_F(SceneLoaderViewTest, twoPagesOpenedAtOnceShareOneLoading)
 {
-    PictureSet set(0);
+    LoadingGate gate;
+    // Held, so that the loading cannot be over before the second page is opened.
+    PictureSet set(0, {gate.opened});
     SceneLoaderView first(loadOf(set));
     SceneLoaderView second(loadOf(set));
+    EXPECT_FALSE(showsScene(first));
+    EXPECT_FALSE(showsScene(second));
+    gate.release();
     ASSERT_TRUE(test::waitFor([&] { return showsScene(first) && showsScene(second); }));
+    EXPECT_EQ(*set.scenesBuilt, 2);
     EXPECT_EQ(set.calls->load(), 1);
 }
 
@@ -150,6 +183,59 @@
     QTest::mouseClick(page->retryButton(), Qt::LeftButton);
     ASSERT_TRUE(test::waitFor([&view] { return showsScene(view); }));
     EXPECT_EQ(set.calls->load(), 2);
+}
+
+TEST_F(SceneLoaderViewTest, aRetryShowsTheLoadingPageAndMayFailAgain)
+{
+    LoadingGate retryGate;
+    // The first loading fails freely; the second is held, so that the page can be looked at meanwhile.
+    PictureSet set(2, {{}, retryGate.opened});
+    SceneLoaderView view(loadOf(set));
+    ASSERT_TRUE(showOnScreen(view));
+    SceneLoadingPage *page = view.loadingPage();
+    ASSERT_TRUE(test::waitFor([&view] { return offersRetry(view); }));
+    EXPECT_EQ(set.calls->load(), 1);
+
+    QTest::mouseClick(page->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitFor([page] { return page->isLoading(); }));
+    EXPECT_TRUE(page->retryButton()->isHidden());
+    EXPECT_EQ(view.currentWidget(), page);
+    EXPECT_EQ(view.scene(), nullptr);
+
+    // The page was seen loading, so the offer waited for here is that of the second failure.
+    retryGate.release();
+    ASSERT_TRUE(test::waitFor([&view] { return offersRetry(view); }));
+    EXPECT_EQ(page->errorText(), QStringLiteral("Nie można wczytać obrazów sceny"));
+    EXPECT_EQ(set.calls->load(), 2);
+
+    QTest::mouseClick(page->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitFor([&view] { return showsScene(view); }));
+    EXPECT_EQ(set.calls->load(), 3);
+    EXPECT_EQ(*set.scenesBuilt, 1);
+}
+
+TEST_F(SceneLoaderViewTest, twoPagesThatShareAFailureNeedOneNewLoading)
+{
+    LoadingGate gate;
+    // A failed loading is forgotten, so both pages must be waiting for it before it may fail.
+    PictureSet set(1, {gate.opened});
+    SceneLoaderView first(loadOf(set));
+    SceneLoaderView second(loadOf(set));
+    ASSERT_TRUE(showOnScreen(first));
+    ASSERT_TRUE(showOnScreen(second));
+    gate.release();
+    ASSERT_TRUE(test::waitFor([&] { return offersRetry(first) && offersRetry(second); }));
+    EXPECT_EQ(set.calls->load(), 1);
+
+    QTest::mouseClick(first.loadingPage()->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitFor([&first] { return showsScene(first); }));
+    EXPECT_EQ(set.calls->load(), 2);
+
+    // The second page's retry finds the pictures that the first one's has loaded.
+    QTest::mouseClick(second.loadingPage()->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitFor([&second] { return showsScene(second); }));
+    EXPECT_EQ(set.calls->load(), 2);
+    EXPECT_EQ(*set.scenesBuilt, 2);
 }
 
 TEST_F(SceneLoaderViewTest, aPageWithoutErrorTextShowsItsRetryButtonAlone)
@@ -171,15 +257,19 @@
 
 TEST_F(SceneLoaderViewTest, aPageClosedWhileLoadingIsLeftAloneAndTheSetStillLoads)
 {
-    PictureSet set(0);
+    LoadingGate gate;
+    // Held until the view is gone, so that the view is certainly deleted in the middle of the loading.
+    PictureSet set(0, {gate.opened});
     auto *view = new SceneLoaderView(loadOf(set));
     QPointer<SceneLoaderView> guard(view);
     delete view;
+    gate.release();
     // No view is left to watch, so the wait looks at the set itself: its value arrives although
     // the view that asked for it was deleted.
     ASSERT_TRUE(test::waitFor([&set] { return set.pictures.value().has_value(); }));
     test::settle();
     EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(*set.scenesBuilt, 0);
     EXPECT_EQ(set.calls->load(), 1);
 }
 
